The colour-frame tests make their own AVI files for 16-bit pixels alone. Pixels of 24 and 32 bits are checked against ffmpeg's decoding or by playing back dovuplay's own AVI output, so no check states the exact bytes expected for them. Please add checks on small hand-made 24-bit and 32-bit uncompressed AVI files, stored bottom-up and top-down. They should show that row padding and the fourth byte of a 32-bit pixel stay out of the picture, and that dovuplay reports using no module. The existing 16-bit checks must stay as strict as they are.

The header comment promises coverage of uncompressed colour at 16, 24 and 32 bits a pixel, but the evidence is uneven. Files made by the test itself exist for 16-bit pixels, where the expected bytes are written out. For the wider depths the comment names two other sources: ffmpeg's files, which must play as ffmpeg decodes them, and dovuplay's own `--avi` output, which must play back as its source played. Neither of these states what a given stored byte should become.

Both sources have limits. The ffmpeg comparison needs ffmpeg on the machine, and the test is probably skipped where it is missing. The `--avi` comparison puts dovuplay on both sides. If the writer and the reader shared the same wrong idea of row order or padding, the two mistakes could cancel and the outputs would still match. A hand-made file with literal expected bytes has neither weakness, because it depends on no second program and on no writer of ours.

The 16-bit test already contains nearly everything I need. Its loop fills a `StreamShape`, sets the height to -2 for top-down and 2 for bottom-up, writes `pixels.avi`, runs the player with `--raw` and compares the output with `c.picture`. Only the bit count, the compression, the masks and the pixel data are specific to 16 bits. I therefore move the common steps into a fixture method, `ExpectPicture`, which takes the shape, the row order, the frame bytes and the expected picture.

I considered adding 24 and 32-bit rows to the existing table of cases instead. That table belongs to a test about masks, and the helper that builds its frames adds each pixel through `Le16`, so wider pixels would need a second representation beside it. A separate test, `WiderPixelsInBothRowOrders`, keeps the mask cases readable. It can also spell out each stored row as bytes, padding included, so that the reader sees exactly what the file contains.

The sample values are chosen so that a mistake is visible. The top row of the picture is 10 20 30, 40 50 60, 70 80 90 in hexadecimal, and the bottom row is a1 b2 c3, d4 e5 f6, 17 28 39. No byte value repeats, so swapped channels, swapped rows or shifted pixels all change the output. The expected result is the same 18 bytes at both depths and in both row orders, with the top row first and each pixel as blue, green, red.

Take the 24-bit case stored bottom-up. Each row holds 9 bytes of pixels and 3 zero bytes of padding, since AVI rows are padded to a multiple of 4, and the frame starts with a1 b2 c3. The output must nevertheless start with 10 20 30. A reader that ignored the row order would start with a1, and one that copied the padding would emit zeros after 90. The present lines feed such frames to the player only to compare its output with its own, whereas the new test compares every output byte with a literal.

The 32-bit case needs no padding, because three pixels already fill 12 bytes. Its particular risk is the fourth byte of each pixel, which I set to ff. That value appears nowhere in the expected picture, so the first stored pixel, 10 20 30 ff, must contribute only 10 20 30. I keep ff rather than trying several values there: the question is whether the byte leaks into the output, and one value that is foreign to the picture answers it.

`StreamShape` needs some care because it defaults to an 8-bit picture with four palette entries and `colorsUsed` of 4. `ExpectPicture` sets `colorsUsed` to 0, as the 16-bit loop does today, but it leaves `palette` to its caller, since the 16-bit cases use that field to carry their masks. The new test clears it, so that nothing follows the 40-byte header. Compression keeps its default of 0, which is plain BI_RGB.

The new test also asks for `--info` on each file and expects the line saying that the frames are uncompressed and shown as they are. The ffmpeg test already looks for that text, so I give the string one name, `kNoModule`, and use it in both places. I do not extend this check to the 16-bit cases. Their mask variants probably report the same line, but that question is separate from the gap I am closing here.

The 16-bit test must not lose anything in the move. It still sets the bit count, the compression and the masks itself, and the method applies the same width, height and `colorsUsed` before checking both the exit status and the exact output. A failure is now reported from inside the method, but the `SCOPED_TRACE` in each loop still names the case and the row order. The header comment also has to change, because it says that only the 5-6-5 pixels come from files made here.

@@ -2,8 +2,9 @@
 // Uncompressed frames of colour (16, 24 and 32 bits a pixel), which dovuplay
 // shows as they are, with no module: ffmpeg's own files in both containers
 // play as ffmpeg decodes them, dovuplay's own --avi plays back as its source
-// played, and 5-6-5 pixels (which ffmpeg does not write into AVI) come from
-// files made here.
+// played, and files made here bring 5-6-5 pixels (which ffmpeg does not write
+// into AVI) and plain pixels of every depth, with the bottom row first and with
+// the top row first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,25 @@
 
 const std::string kPlayer = DOVU_DOVUPLAY;
 const std::string kSamples = DOVU_SAMPLES_DIR;
+const std::string kNoModule = "module: uncompressed, shown as it is\n";  // a line of --info
 
 std::size_t Lines(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
 
 class ColourFrames : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
+
+    // Plays a 3x2 AVI of one frame, its rows in the order that `topDown` says;
+    // `picture` is what must come out: blue, green, red, the top row first.
+    void ExpectPicture(StreamShape shape, bool topDown, const std::string &frame, const std::string &picture) {
+        shape.width = 3;
+        shape.height = topDown ? -2 : 2;
+        shape.colorsUsed = 0;
+        const std::string file = scratch_.Write("pixels.avi", Avi(shape, Frame(frame)));
+        const CommandResult run = RunCommand({kPlayer, file, "--raw"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, picture);
+    }
 
     TemporaryFolder scratch_{"dovuplay-colour"};
 };
@@ -54,7 +68,7 @@
         ASSERT_EQ(ours.exitStatus, 0) << ours.err;
         EXPECT_TRUE(ours.out == theirs.out);
         const CommandResult info = RunCommand({kPlayer, file, "--info"});
-        EXPECT_NE(info.out.find("module: uncompressed, shown as it is\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find(kNoModule), std::string::npos) << info.out;
     }
 }
 
@@ -71,6 +85,38 @@
         ASSERT_EQ(back.exitStatus, 0) << back.err;
         EXPECT_GT(back.out.size(), 0u);
         EXPECT_TRUE(back.out == original.out);
+    }
+}
+
+// 3x2 pictures of 24 and 32-bit pixels by plain BI_RGB, in both row orders:
+// neither the padding of a row nor the fourth byte of a pixel is shown.
+TEST_F(ColourFrames, WiderPixelsInBothRowOrders) {
+    struct Case {
+        const char *what;
+        std::uint16_t bitCount;
+        std::string top, bottom;  // as stored, with the padding
+    };
+    const Case cases[] = {
+        {"24 bits",
+         24,
+         std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\0\0\0", 12),
+         std::string("\xa1\xb2\xc3\xd4\xe5\xf6\x17\x28\x39\0\0\0", 12)},
+        {"32 bits",
+         32,
+         "\x10\x20\x30\xff\x40\x50\x60\xff\x70\x80\x90\xff",
+         "\xa1\xb2\xc3\xff\xd4\xe5\xf6\xff\x17\x28\x39\xff"},
+    };
+    const std::string picture = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa1\xb2\xc3\xd4\xe5\xf6\x17\x28\x39";
+    for (const Case &c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
+            StreamShape shape;
+            shape.bitCount = c.bitCount;
+            shape.palette.clear();
+            ExpectPicture(shape, topDown, topDown ? c.top + c.bottom : c.bottom + c.top, picture);
+            const CommandResult info = RunCommand({kPlayer, scratch_.Path("pixels.avi"), "--info"});
+            EXPECT_NE(info.out.find(kNoModule), std::string::npos) << info.out;
+        }
     }
 }
 
@@ -120,16 +166,10 @@
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
             StreamShape shape;
-            shape.width = 3;
-            shape.height = topDown ? -2 : 2;
             shape.bitCount = 16;
             shape.compression = c.compression;
-            shape.colorsUsed = 0;
             shape.palette = c.masks;  // the three words after the header
-            const std::string file = scratch_.Write("pixels.avi", Avi(shape, Frame(rows(c.bottom, c.top, topDown))));
-            const CommandResult run = RunCommand({kPlayer, file, "--raw"});
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_EQ(run.out, c.picture);
+            ExpectPicture(shape, topDown, rows(c.bottom, c.top, topDown), c.picture);
         }
     }
 
